plain_loop reports only the total time and the average rate of a run. When a rate comes out low, the output does not say whether every transfer was slow or a single one stalled, and that matters for a number used as the limit of our workload.

Add an option `--slowest` for create, rewrite and read. With it, the JSON line ends with two more fields: `slowest_seconds`, the duration of the longest single write or read call, and `slowest_at`, the byte position in the file where that call began. Without the option, the output stays as it is.

The program times a run as a whole. In the read branch, `start` is taken just before the loop and `end` just after it, and the JSON line carries `seconds` and `bytes_per_s` derived from that one interval. That is enough to state a rate, but not to judge it. One long stall and a uniformly slow device can give exactly the same line, and no other field in the output tells them apart.

Take a read of a 4 MiB file through a 1 MiB buffer, and ignore the cost of the loop itself. If four reads take 2.5 ms each, `seconds` is 0.010000000 and `bytes_per_s` is 419430400. If three reads take 1 ms and the third in order takes 7 ms, both fields are the same. With `--slowest`, the first run ends with a `slowest_seconds` of about 0.0025, while the second ends with 0.007000000 and a `slowest_at` of 2097152. The second result points to a stall and says where in the file it happened.

I considered printing the time of every call, or a set of percentiles. Either would need storage that grows with the run or a histogram, and the output is meant to be one JSON line. The maximum and its position need only a few integers, and they answer the question of whether one transfer dominates. A small struct, `Slowest`, can hold them together with the switch, so that the write loop and the read loop share the same logic and each needs only a call to `Begin` and a call to `End`.

The option has to be opt-in, because the tool exists to run the transfers and nothing else. Timing each call means two more clock readings per transfer, and with a small buffer that cost could become a visible part of the result. When `wanted` is false, `Begin` returns 0 and `End` returns at once, so the clock is not read inside the loops. What remains is a predictable branch on each side of a system call, which I accept. With the option on, the extra readings do fall inside the measured interval, so a rate that serves as the limit is better taken without it.

The place of the two calls matters for error handling. Both loops inspect `errno` after a negative result, either to retry on `EINTR` or to die with a message. I therefore put `End` after that check, so that nothing runs between the failed system call and the reading of `errno`. It follows that an interrupted call is not counted: the loop goes round again and `Begin` takes a fresh time. In the read loop, `End` also comes after the test for `got == 0`, because the final read at the end of the file moves no data and is not a transfer.

The write loop can need more than one call to empty the buffer when a write is short. Each successful call counts as its own transfer, and the position advances by what that call moved, not by the buffer size. `Slowest` keeps its own running count in `done`, and `at` takes the value of `done` from before the call. This is a position in the file because a run starts at the beginning: the read branch seeks to 0, and the write branch probably begins at 0 too, which I should confirm for both create and rewrite. On a tie the earlier transfer stays, since the comparison is strict.

For the output, the closing brace has to move out of the first `printf`, so that the two fields can follow `offset`. Without the option, the pieces join into the same text as today, so a script that parses the line sees no difference. The usage message and the comment at the top must both mention the option, and the comment should also say that the flush of `--sync` does not count as a transfer.

A test should pin down that a plain run ends with `offset` and the brace, and that a run with `--slowest` is still valid JSON with both fields. It can also check that `slowest_seconds` is not greater than `seconds`, and that `slowest_at` is below `bytes` for a file with data. Reading an empty file is the useful edge case: the first read returns 0, so both new fields should print as zero.

@@ -3,10 +3,14 @@
 // else, with the buffer where the caller puts it.
 //
 //   plain_loop create|rewrite|read PATH SIZE_MB BUFFER_KB
-//              [--sync] [--direct] [--drop-cache] [--offset BYTES]
+//              [--sync] [--direct] [--drop-cache] [--offset BYTES] [--slowest]
 //
 // --offset puts the buffer that many bytes past a page boundary (default
 // 0); bench/fidelity.py tries several and takes the fastest as the limit.
+// --slowest times each write or read call too, and ends the JSON line with
+// "slowest_seconds" (the longest call) and "slowest_at" (the byte of the
+// file where it began). The flush of --sync is no transfer and does not
+// count. The extra clock readings cost time, so take the limit without it.
 // Prints one JSON line:
 // {"run":...,"bytes":...,"seconds":...,"bytes_per_s":...,"offset":...}
 #include <fcntl.h>
@@ -36,6 +40,28 @@
   std::fprintf(stderr, "plain_loop: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
 }
+
+// The longest single transfer of the run and where in the file it began.
+// Unless it is wanted the clock is left alone, so that the loops hold the
+// transfers and nothing else.
+struct Slowest {
+  bool wanted = false;
+  std::int64_t nanoseconds = 0;
+  std::uint64_t at = 0;
+  std::uint64_t done = 0;  // bytes moved by the transfers so far
+
+  std::int64_t Begin() const { return wanted ? Now() : 0; }
+
+  void End(std::int64_t begun, ssize_t moved) {
+    if (!wanted) return;
+    const std::int64_t took = Now() - begun;
+    if (took > nanoseconds) {
+      nanoseconds = took;
+      at = done;
+    }
+    done += static_cast<std::uint64_t>(moved);
+  }
+};
 
 // As the test-file handle opens: non-blocking open, then blocking again,
 // then a lock without waiting; create truncates, once the lock is held, a
@@ -67,7 +93,7 @@
     std::fprintf(stderr,
                  "usage: plain_loop create|rewrite|read PATH SIZE_MB "
                  "BUFFER_KB [--sync] [--direct] [--drop-cache] "
-                 "[--offset BYTES]\n");
+                 "[--offset BYTES] [--slowest]\n");
     return 2;
   }
   const std::string run = argv[1];
@@ -76,8 +102,10 @@
   const long bufferKB = std::atol(argv[4]);
   bool sync = false, direct = false, dropCache = false;
   long offset = 0;
+  Slowest slowest;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
+    slowest.wanted = slowest.wanted || option == "--slowest";
     sync = sync || option == "--sync";
     direct = direct || option == "--direct";
     dropCache = dropCache || option == "--drop-cache";
@@ -114,11 +142,13 @@
         const char* p = buffer;
         std::size_t left = size;
         while (left > 0) {
+          const std::int64_t begun = slowest.Begin();
           const ssize_t put = ::write(fd, p, left);
           if (put < 0) {
             if (errno == EINTR) continue;
             Die("write");
           }
+          slowest.End(begun, put);
           p += put;
           left -= static_cast<std::size_t>(put);
         }
@@ -137,12 +167,14 @@
     if (::lseek(fd, 0, SEEK_SET) < 0) Die("lseek");
     start = Now();
     for (;;) {
+      const std::int64_t begun = slowest.Begin();
       const ssize_t got = ::read(fd, buffer, size);
       if (got < 0) {
         if (errno == EINTR) continue;
         Die("read");
       }
       if (got == 0) break;
+      slowest.End(begun, got);
       bytes += static_cast<std::uint64_t>(got);
     }
     end = Now();
@@ -154,8 +186,14 @@
   const double seconds = static_cast<double>(end - start) * 1e-9;
   std::printf(
       "{\"run\":\"%s\",\"bytes\":%llu,\"seconds\":%.9f,\"bytes_per_s\":%.0f,"
-      "\"offset\":%ld}\n",
+      "\"offset\":%ld",
       run.c_str(), static_cast<unsigned long long>(bytes), seconds,
       seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0, offset);
+  if (slowest.wanted) {
+    std::printf(",\"slowest_seconds\":%.9f,\"slowest_at\":%llu",
+                static_cast<double>(slowest.nanoseconds) * 1e-9,
+                static_cast<unsigned long long>(slowest.at));
+  }
+  std::printf("}\n");
   return 0;
 }
